The journal file tests hide failures in their own setup. A test file that could not be written passes without a word, and because a missing file opens as the empty journal, a check that expects empty cells can then succeed without testing anything. A file that could not be opened for reading looks like an empty one. The checks for cells read without a usable row count, and for saving over a longer journal, also use results without confirming that there is one, and they drop the explanation. Such failures should be reported where they happen, with the path or the reason.

The two byte helpers are where information is lost first. WriteBytes opens an ofstream, streams the bytes and returns without looking at the stream state, so a failed open or a failed write leaves no trace. ReadBytes returns an empty string when the file cannot be opened, and its comment even states this as the intended behaviour. In both cases the test continues with a false picture of what is on disk.

For WriteBytes this matters more than it would in most tests, because a missing file is a valid input here: OpenJournalFile gives the empty journal for it, not an error. The loop that compares each row with JournalRow{} therefore accepts a file that was never created just as readily as one whose contents were parsed correctly. A test that passes for the wrong reason is worse than one that fails with a poor message, so I want the helper itself to record a failure.

I use ADD_FAILURE in the helpers. ReadBytes returns a string, and the fatal gtest assertions only work in functions that return void, so a non-fatal failure is the natural fit there. Returning a bool from WriteBytes would need a check at each call, and a forgotten check would bring the silence back. In WriteBytes I close the stream before testing it, because buffered output may only fail when it is flushed. A stream that never opened is already in a failed state, so one test after close covers both situations. Writing an empty string to an open file does not set a failure bit, so an intentionally empty file stays valid.

ReadBytes still returns an empty string after recording the failure, so the comparison that follows still runs. Two failed reads can still compare equal, but the test now fails anyway, and the message names the path. I only check the open, which is the case the old comment describes.

The next weakness is the pair of checks for "zero" and "none". Both apply -> directly to the optional that OpenJournalFile returns. If that optional is empty, this is undefined behaviour, and no explanation was requested either. I turn the two inputs into a small array of the existing Case struct and loop over it, asserting that opening succeeded, with the case name and the error text in the message. Since Case already carries a row count, I also expect 2 for both inputs, which is what the journal reader documents for a count below 2 and for an absent one.

Take the input "[SG]\r\nRowCount=0\r\nText 0,1=x\r\n" under the name "zero", and suppose it cannot be written. Today WriteBytes says nothing, the missing file opens as the empty journal, and the only symptom is that Cell(0, 1) is "" instead of "x", which points at the parser. With the new lines the first failure is "cannot write: " followed by the path, and the cell mismatch comes after it, labelled "zero". When the file is written normally, the row count is 2 and the cell is "x", so the test passes.

The test that saves one event over four has a related problem. It calls value() on the results of IniFile::Load and OpenJournalFile, so a read error surfaces as std::bad_optional_access with no hint of the cause. Its two saves do not pass an error string either, although SaveJournalFile offers one. I declare one error string at the point of the first save and use it for both saves, the load and the final open, with a fatal assertion before each dereference. Binding ini as a reference to the loaded document lets the Get expectations below it stand as they are.

Nothing here should change which behaviour of the program is accepted: the inputs and expected cells are the same, and the one additional expectation follows from the documented default. No new include is needed, since ADD_FAILURE comes with gtest. A separate test for the helpers would be excessive. What has to be confirmed is that the existing tests still pass when their files are written and read normally.

@@ -17,16 +17,25 @@
 namespace {
 
 // Binary mode keeps the CRLF pairs and Windows-1251 bytes exactly as written. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test and reads as an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Binary mode stops "\n" from turning into CRLF, so lines meant to end in LF alone stay that way.
+// A file that cannot be written fails the test: a missing file opens as the empty journal, so the
+// checks after it could pass without having read anything.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << path.string();
 }
 
 // Splits only on CRLF, so a lone LF stays inside a line. A final CRLF adds no empty line, and a
@@ -213,10 +222,19 @@
             EXPECT_EQ(row, JournalRow{}) << c.name;
     }
     // Without a usable count the grid still has row 1, and its cells are read.
-    WriteBytes(File("zero"), "[SG]\r\nRowCount=0\r\nText 0,1=x\r\n");
-    EXPECT_EQ(OpenJournalFile(File("zero"))->Cell(0, 1), "x");
-    WriteBytes(File("none"), "[SG]\r\nText 0,1=x\r\n");
-    EXPECT_EQ(OpenJournalFile(File("none"))->Cell(0, 1), "x");
+    const Case casesWithACell[] = {
+        {"zero", "[SG]\r\nRowCount=0\r\nText 0,1=x\r\n", 2},
+        {"none", "[SG]\r\nText 0,1=x\r\n", 2},
+    };
+    for (const Case& c : casesWithACell) {
+        const auto path = File(c.name);
+        WriteBytes(path, c.bytes);
+        std::string error;
+        const auto opened = OpenJournalFile(path, &error);
+        ASSERT_TRUE(opened) << c.name << ": " << error;
+        EXPECT_EQ(opened->RowCount(), c.rowCount) << c.name;
+        EXPECT_EQ(opened->Cell(0, 1), "x") << c.name;
+    }
 }
 
 // A count beyond kJournalMaxFileRowCount is cut to that limit, and the cells are still read.
@@ -233,10 +251,13 @@
 // place, not removed. Opening the file still gives the one-event grid.
 TEST_F(JournalFileTest, SavingOverALongerJournalUpdatesInPlaceAndKeepsTheRest) {
     WriteBytes(File(), "[Notes]\r\nby=installer\r\n");
-    ASSERT_TRUE(SaveJournalFile(GridOfEvents(4), File()));
-    ASSERT_TRUE(SaveJournalFile(GridOfEvents(1), File()));
-
-    const IniFile ini = IniFile::Load(File()).value();
+    std::string error;
+    ASSERT_TRUE(SaveJournalFile(GridOfEvents(4), File(), &error)) << error;
+    ASSERT_TRUE(SaveJournalFile(GridOfEvents(1), File(), &error)) << error;
+
+    const auto loaded = IniFile::Load(File(), &error);
+    ASSERT_TRUE(loaded) << error;
+    const IniFile& ini = *loaded;
     EXPECT_EQ(ini.Get("Notes", "by"), "installer");
     EXPECT_EQ(ini.Get("SG", "RowCount"), "3");
     // Keys of the longer journal stay below the new row count and are never read.
@@ -247,7 +268,9 @@
     EXPECT_EQ(lines[2], "[SG]");
     EXPECT_EQ(lines[3], "RowCount=3");
 
-    EXPECT_EQ(OpenJournalFile(File()).value(), GridOfEvents(1));
+    const auto opened = OpenJournalFile(File(), &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(*opened, GridOfEvents(1));
 }
 
 // 1024 events give RowCount 1026. Saving the same grid over its own file must read back equal.
